When a Windows port opens but then turns out not to be a serial port, or its driver does not take the settings or the read timeouts, the failure is a bare OS code. Its text, such as "The parameter is incorrect", does not tell which request was turned down or at what baud rate. Such a failure should say this in the library's own words, with the OS code in the text rather than in the separate error number. Likewise, when a port is given up because its reads keep returning at once with nothing, the reason should name any line errors the driver reported between those reads.

After the handle is open, `SerialOpen` runs `SetLine` and `SetReadWait` in one condition, and when either fails it stores `GetLastError()` in `failure->error`. Three different driver calls end up there: `GetCommState`, `SetCommState` and the setting of the timeouts. `SetLine` returns only `false`, so the result does not say which of them failed. The code's text is all that a reader of the log gets.

That text is weak in the cases that matter most. If a driver does not support the requested rate, `SetCommState` typically fails with 87, and the system text for 87 is "The parameter is incorrect." It mentions neither the port's settings nor the rate. A name that leads to something other than a serial port fails in `GetCommState`, probably with 1, whose text is "Incorrect function." In both cases the code knows what it was asking for and discards that knowledge.

The read side has a similar gap. `Waiting` calls `ClearCommError`, which hands back the line error flags and clears them, but `Waiting` uses only `status.cbInQue` and drops `errors`. Later, `SerialRead` may give up with "reads return at once with nothing". A framing error or a break at that point suggests a wrong rate or a bad link, while no flags suggest a broken driver. By then the flags are gone from the driver, so they have to be noted when they are read.

For opening, I let `SetLine` take the `Failure` and describe its own two failures, because only there is it clear which call failed. `SetReadWait` stays as it is, because `SerialRead` also uses it and there a failure probably means that the device is gone, for which the OS code is the better answer. `SerialOpen` therefore words the timeout failure itself. This splits the combined condition in two, and both branches still close the port and return null.

`Failure` defines `refusal` as the library's own reason and says that `error` is then 0. I follow that: a small helper, `Refuse`, writes the words and puts the code behind them as "(error N)", the form that `FailureText` has on Windows. The visible consequence is that these three open failures leave `failure->error` at its default instead of carrying the code. Setting both fields would keep the number there but would break the documented meaning. Whether any caller branches on that number still has to be checked; `connection.cpp` passes a `Failure` to `SerialOpen`, probably to log it.

The order of calls needs care. Building a `std::string` may allocate, and `SerialClose` makes further driver calls, so either could disturb the thread's last error. C++ also does not fix the order in which arguments are evaluated. I therefore read `GetLastError()` into a local variable first in all three places, and build the text only afterwards.

For the line errors, I keep the flags of the latest check in the `SerialPort`, as `lineErrors`. The alternative is another output parameter on `Waiting`, which each of its callers would have to supply although only one outcome needs the value. I overwrite the field and do not accumulate. When the second empty read leads to the refusal, the latest `Waiting` is the one made after the first empty read, so its flags are those that came with that read. I make no further `ClearCommError` call after the second empty read, so the number of driver calls stays the same, at the price of not reporting an error that arises only during that last read.

The flags become words through a short table with the documented values of the `CE_` flags. I write the values out, with the names in comments, because the stand-in `windows.h` used by the native tests does not define those macros. Bits outside the table are ignored, and when nothing in the table matches, the refusal keeps its present wording exactly.

Take an open at 12345 baud where `SetCommState` fails with 87. Today `failure->error` is 87 and `refusal` is not set, so the log shows only the system text. With the change, `refusal` is "the port does not take 12345 baud, 8N1 (error 87)" and `error` is not touched. Now take a port whose reads twice return early with nothing, with flags 0x18 reported in between. Today the reason is "reads return at once with nothing"; afterwards it is "reads return at once with nothing (line errors: framing error, break)".

Tests should make each of `GetCommState`, `SetCommState` and `SetCommTimeouts` fail during an open with a known code, then check that the result is null, that the text names the right request and code, and that the handle is closed. For reads, one case should report 0x18 between two empty early returns and expect both names, and another should report no flags and expect the plain text. A third should set flags only before the first wait and expect them not to be mentioned, which pins down that the field is overwritten.

@@ -33,6 +33,7 @@
   HANDLE handle;
   bool timeoutsSet;     // the port's COMMTIMEOUTS are the ones below
   DWORD readTimeoutMs;  // the wait they set; 0: reads return at once
+  DWORD lineErrors;     // the CE_ flags the last Waiting found and cleared
   bool lineSaved;       // line holds the port's settings as it was found
   DCB line;
 };
@@ -52,14 +53,48 @@
   return name;
 }
 
+// The line errors ClearCommError tells of, by their documented values.
+const struct {
+  DWORD flag;
+  const char *name;
+} kLineErrors[] = {
+    {0x0001, "input buffer overflow"},  // CE_RXOVER
+    {0x0002, "overrun"},                // CE_OVERRUN
+    {0x0004, "parity error"},           // CE_RXPARITY
+    {0x0008, "framing error"},          // CE_FRAME
+    {0x0010, "break"},                  // CE_BREAK
+};
+
+// The names of the line errors flagged, separated by commas; empty for none.
+std::string LineErrorText(DWORD errors) {
+  std::string text;
+  for (const auto &known : kLineErrors) {
+    if ((errors & known.flag) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += known.name;
+    }
+  }
+  return text;
+}
+
+// Says in words what the port refused, with the OS's code behind them: the
+// code's own text does not tell what was asked. Callers take the code from
+// GetLastError before they do anything else.
+void Refuse(Failure *failure, const std::string &what, DWORD code) {
+  failure->refusal = what + " (error " + std::to_string(code) + ")";
+}
+
 // Raw 8N1 at the given rate: no parity check, no flow control, no
 // character replaced or dropped, and no error that stops the port until
-// cleared. DTR and RTS are raised, which powers some adapters.
-bool SetLine(SerialPort *port, int baud) {
+// cleared. DTR and RTS are raised, which powers some adapters. False when
+// the port refuses, with *failure saying what.
+bool SetLine(SerialPort *port, int baud, Failure *failure) {
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port->handle, &dcb)) {
+    const DWORD code = GetLastError();
+    Refuse(failure, "not a working serial port", code);
     return false;
   }
   port->line = dcb;
@@ -81,7 +116,12 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
-  return SetCommState(port->handle, &dcb) != 0;
+  if (!SetCommState(port->handle, &dcb)) {
+    const DWORD code = GetLastError();
+    Refuse(failure, "the port does not take " + std::to_string(baud) + " baud, 8N1", code);
+    return false;
+  }
+  return true;
 }
 
 // Sets the port's read timeouts: ReadFile returns the bytes there are, else
@@ -110,7 +150,7 @@
 // this, and no read waits on it. Some ports do not fail their reads once
 // gone but return nothing until the wait is over (Wine on a terminal whose
 // other end closed, busy all the while): this catches them after one wait.
-// Clears line errors as a side effect.
+// Clears line errors as a side effect, and notes them in port->lineErrors.
 bool Waiting(SerialPort *port, DWORD *count) {
   DWORD errors = 0;
   COMSTAT status;
@@ -118,6 +158,7 @@
   if (ClearCommError(port->handle, &errors, &status) == 0) {
     return false;
   }
+  port->lineErrors = errors;
   *count = status.cbInQue;
   return true;
 }
@@ -163,10 +204,16 @@
   port->handle = handle;
   port->timeoutsSet = false;
   port->readTimeoutMs = 0;
+  port->lineErrors = 0;
   port->lineSaved = false;
   // GetCommState inside SetLine fails on anything but a serial port.
-  if (!SetLine(port, baud) || !SetReadWait(port, 0)) {
-    failure->error = static_cast<int>(GetLastError());
+  if (!SetLine(port, baud, failure)) {
+    SerialClose(port);
+    return nullptr;
+  }
+  if (!SetReadWait(port, 0)) {
+    const DWORD code = GetLastError();
+    Refuse(failure, "the port does not take read timeouts", code);
     SerialClose(port);
     return nullptr;
   }
@@ -251,6 +298,11 @@
     // it at its own pace.
     if (returnedEarly) {
       failure->refusal = "reads return at once with nothing";
+      // What the check between the two empty reads found.
+      const std::string lineErrors = LineErrorText(port->lineErrors);
+      if (!lineErrors.empty()) {
+        failure->refusal += " (line errors: " + lineErrors + ")";
+      }
       return kSerialFailed;
     }
     returnedEarly = true;
